The formatting checks do not cover money written through a pattern, or patterns that give negative values a form of their own, such as parentheses. Pin down both under the Brazilian separators, so that a wrong sign or separator in a printed amount is caught.

The comment at the top says that the thousands separator appears only when a FormatFloat pattern asks for it. That leaves out FormatCurr, which the header declares next to FormatFloat with the same kind of pattern but a Currency argument. The header also says that a ";" separates the pattern for negative values. Neither FormatCurr nor the ";" form has a check here, so a regression in either could reach a printed amount unnoticed.

I want one table that goes through both functions, because the documented pattern language is shared. Each row holds the amount as decimal text. Currency::fromText reads it for FormatCurr, and toDouble supplies the same amount to FormatFloat. Separate tables would repeat the rows and could drift apart. The loop prints the pattern and the amount on failure, in the same way as the FormatFloat check just above. Since the thousands separator is now also expected from FormatCurr, the top comment should speak of a format pattern instead of naming FormatFloat alone.

Take -1234.5 with "#,##0.00;(#,##0.00)". At present no check states what this gives; the new row expects "(1.234,50)" from both functions, with no minus sign, because the negative part spells out its own marking. The same pattern with 1234.5 must give "1.234,50", which shows that the parentheses stay away from a positive amount. Without a negative part, "#,##0.00" must still write "-1.234,50".

The remaining rows cover grouping in an amount above one million and the four decimal places that Currency holds: "0.0000" turns 12.5 into "12,5000". I leave out a negative amount that rounds to zero under a ";" pattern, because the header does not say which part applies there. The implementations probably share their pattern handling, but the checks rely only on the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between text and numbers, money and dates under Brazilian conventions:
  * decimal comma, dot for thousands, day before month. Plain number parsing takes no thousands
- * separator, which appears only when a FormatFloat pattern asks for it. Text that does not fit the
+ * separator, which appears only when a format pattern asks for it. Text that does not fit the
  * expected form throws an Exception, and so does a day missing from the calendar.
  */
 #include "base/FormatSettings.h"
@@ -50,6 +50,27 @@
     EXPECT_EQ(FormatFloat(c.pattern, c.value), c.out) << c.pattern << " " << c.value;
 }
 
+// Money takes the same patterns as plain numbers. A part after ";" writes the negative values, and
+// the sign is then only what that part spells out.
+TEST(FormatSettings, MoneyPatternsAndTheNegativePart) {
+  struct Case {
+    const char *pattern;
+    const char *value;
+    const char *out;
+  } cases[] = {
+      {"#,##0.00", "1234567.89", "1.234.567,89"},
+      {"#,##0.00", "-1234.5", "-1.234,50"},
+      {"0.0000", "12.5", "12,5000"},
+      {"#,##0.00;(#,##0.00)", "1234.5", "1.234,50"},
+      {"#,##0.00;(#,##0.00)", "-1234.5", "(1.234,50)"},
+  };
+  for (const auto &c : cases) {
+    const Currency value = Currency::fromText(c.value);
+    EXPECT_EQ(FormatCurr(c.pattern, value), c.out) << c.pattern << " " << c.value;
+    EXPECT_EQ(FormatFloat(c.pattern, value.toDouble()), c.out) << c.pattern << " " << c.value;
+  }
+}
+
 TEST(FormatSettings, DatesPrintDayMonthFourDigitYear) {
   const TDateTime d = EncodeDate(2024, 3, 5);
   EXPECT_EQ(DateToStr(d), "05/03/2024");
